In frames for a single Z or X position, right-clicking a reference button does nothing, although its hint promises to switch the reference and keep the position. Make the right click work there too, so users need not recalculate the value by hand.

The hints in `cPointRefHints` end with the words that a right click changes only the reference and leaves the position where it is. The buttons that choose the reference of a single axis probably take their tooltips from the same table. Their right click, however, is only set up inside `if (Layout == plXYZ)`. In the `plZ` and `plX` layouts `customContextMenuRequested` is never connected, so the button offers something it does not do. These layouts are in real use: the item frames bind single positions through `SetDataZ` and `SetDataX`.

I could instead shorten the hint for those layouts, but that would remove a useful operation from the description rather than provide it. Without it, a user who wants another reference has to left-click, which runs `ExecuteAxis`, and then probably has to work out the new value himself. Connecting the signal for all these buttons is simpler and makes the hint true. Removing the condition alone is not enough, because the handler always uses `FDataZ`, whereas the `plX` layout works on `FDataX`. The handler therefore has to choose the position by `FLayout`. It should still do so at the time of the click, so that binding another position needs no new connection.

Take a `plX` frame whose position has `RefType()` 0, and right-click the button with `t` equal to 2. Today no handler runs and the type stays 0. Afterwards `FDataX->ChangeRefType(2)` runs, the same kind of call that the `plXYZ` layout already makes for Z. In a `plZ` frame the same click reaches `FDataZ`. In `plXYZ` the choice still yields `FDataZ`, so its right click behaves as before.

An unbound position or a disabled button must still change nothing, and `UpdateActions` must still run at the end. A test should emit `customContextMenuRequested` on an axis button in both single layouts, then check the new reference type and that the absolute position is unchanged. It should also check that a disabled button leaves the type alone. A short comment beside the hint text should record that the right click has to be connected wherever these hints appear.

@@ -33,6 +33,7 @@
     const char *Name;
     // Source text, only marked for translation here; ShowButtonHints translates it in the same
     // context.
+    // Every hint promises the right click, so each layout has to connect it for its buttons.
     const char *Hint;
 } cPointRefHints[] = {
     { "actRefFrontLeft", QT_TRANSLATE_NOOP("TFrPointRefBase", "Position ab vorne links messen (Rechtsklick: nur den Bezug wechseln, die Lage bleibt)") },
@@ -149,16 +150,16 @@
             FAxisButtons.at(size_t(t)) = b;
             col->addWidget(b);
             connect(b, &QToolButton::clicked, this, [this, t] { ExecuteAxis(t); });
-            if (Layout == plXYZ) {
-                b->setContextMenuPolicy(Qt::CustomContextMenu);
-                connect(b, &QToolButton::customContextMenuRequested, this, [this, t] {
-                    // Reads FDataZ at the time of the click, so binding another point needs no new
-                    // connection.
-                    if (FDataZ && FAxisButtons.at(size_t(t))->isEnabled())
-                        FDataZ->ChangeRefType(t);
-                    UpdateActions();
-                });
-            }
+            // As in the grid, a right click changes the reference and keeps the position.
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QToolButton::customContextMenuRequested, this, [this, t] {
+                // Picks the position at the time of the click, so binding another one needs no new
+                // connection.
+                TPosRef *p = FLayout == plX ? FDataX : FDataZ;
+                if (p && FAxisButtons.at(size_t(t))->isEnabled())
+                    p->ChangeRefType(t);
+                UpdateActions();
+            });
         }
         row->addLayout(col);
     }
